The whole-library batch tests hardly exercise unusable input. One file with senseless content stands in for every failure, while an empty file, a WAV cut off inside its header, a file that stops decoding part way and a file that no longer exists are not covered. Users' libraries contain such files, and a bad one must not spoil the results of the files analysed with it. Please cover these four cases. Each must come back as a failed item equal to the sequential analysis, and good files in the same batch must still get their normal result.

The first test compares each batch item with what referenceItem produces for the same path, for two strategies and three widths. The comparison is sound, but the unusable input behind it is thin. The only bad file is "g broken.wav", whose content is the 15 bytes "RIFF not really". That stands for one kind of damage, content that merely begins like a RIFF file, and it is the only failed item that the test asks for.

Two other kinds of damage are at least as common in a real library. A file can exist with no bytes at all, for instance after a download that never started. A WAV can also end inside its own header after an interrupted copy. Both keep a .wav extension, so the batch discovers and counts them exactly as it does "g broken.wav", and both have to end as failed items.

The more important gap is a failure that comes late. "g broken.wav" is most likely refused while it is being opened, before any samples are analysed. A file that opens properly, delivers some blocks and then throws leaves its worker in the middle of an analysis. The batch workers are long-lived and are lent reusable buffers, so anything left over from the failed file could end up in the next one. The present tests would not notice that.

A missing file matters as well. AnalysisEngine::analyzeFiles runs over exactly the files it is given, without collecting them, so a path can disappear between the caller's choice and the analysis. The decoder registry promises fileNotFound when nothing exists at a path. That makes this the one case where I can ask for a specific error case and not just for any error.

For the first two kinds I extend the real-file test, because real decoders are what has to refuse them. "h empty.wav" is written from an empty std::string. "i cut.wav" is a copy of the first 20 bytes of a.wav. The WAV that writeWav16 produces starts with 12 bytes of RIFF and WAVE, followed by the "fmt " tag and its size, which makes 20. The copy therefore announces a format block and contains none of its fields, so no sample rate or channel count can be read from it.

The counts in that test have to follow. Today the folder holds seven audio files, so the test expects a total of 7, 8 events and 7 distinct paths. With the two new files it must expect a total of 9, 10 events and 9 distinct paths. The check on "g broken.wav" becomes a loop over the three bad names, and each assertion prints its name, so a failure shows which kind of damage was accepted. The check that a.wav has a quality report stays.

I do not want to build the late failure from a damaged real file. How far a truncated FLAC or WAV can be read depends on the decoder, and some decoders may simply treat the missing rest as the end of the audio. FakeDecoderScript already has failAtFrame, which throws decodingFailed at the first read that starts at or beyond a given frame. That puts the failure at a known position, whatever codec libraries are installed.

The new test passes four paths to analyzeFiles in a fixed order: a good file, one that breaks off, one that does not exist and another good file. Each fake file claims 5 * 16384 = 81920 frames, since readBlockFrames is 16384. The broken one has failAtFrame at 32768. With full blocks, its reads at frames 0 and 16384 succeed and the third read throws, so the analysis is truly under way when it fails.

The order is deliberate. At width 1 a single worker takes all four files, so it reaches "d good.wav" after both failures. If that worker carried anything over from "b breaks off.wav", the item for the last file would differ from its reference. To make such a leak visible, the broken file plays a 3000 Hz sine while the good ones play 1000 Hz. Widths 2 and 3 mix failures and successes across workers, and both batch strategies run as in the first test.

The assertions follow from what the engine promises. The stream must end normally, because a bad file is an item and not the end of the batch. There must be five events, with a total of 4 first, and each item must equal its reference. The two bad files must hold errors, and both good files must have a quality report. I also check that the DecoderLog counts no live decoder after drain returns. The stream and its worker are gone by then, so a decoder still alive would have been leaked by the failure path.

For the decoder that breaks off I require an error but do not name its case. The engine probably passes decodingFailed through unchanged, and the comparison with referenceItem already catches any difference between the batch and the sequential analysis. Pinning the case as well would test how a single file reports its errors, which is a different subject. For the missing file the case is part of the registry's contract, so fileNotFound is checked there.

Both tests now need the items keyed by path, so I move that loop into a small helper, itemsByPath, beside drain and referenceItem. The reason for using emplace moves with it: a repeated path is ignored, and so the size check in each test also reveals a file reported twice. Copying the loop would risk one of the two losing that property later. The opening comment also has to say that three things are checked, and the comment above the first test's file table must mention three unusable files.

@@ -1,7 +1,8 @@
 /*
- * Runs whole-library batches through AnalysisEngine and checks two things: each file's item equals
- * what a plain sequential analysis gives, and the worker threads run at a lower priority and are
- * gone after a cancel. Both tests read the batch as an event stream in which BatchDiscovered comes
+ * Runs whole-library batches through AnalysisEngine and checks three things: each file's item equals
+ * what a plain sequential analysis gives, a file that fails leaves the others unharmed, and the
+ * worker threads run at a lower priority and are gone after a cancel.
+ * The tests read the batch as an event stream in which BatchDiscovered comes
  * first and the items follow; drain collects the events and how the stream ended. The first test
  * uses real WAV and FLAC files and matches items by path, because several workers may finish in
  * any order. The second uses fake files that never end, whose sample callback runs on the reading
@@ -73,11 +74,23 @@
     }
 }
 
+// The items of a run whose first event is BatchDiscovered. Keyed by path because the order of items
+// is not fixed once the width is above 1. emplace ignores a repeated path, so a check of the map's
+// size also shows that no file was reported twice in place of another.
+std::map<fs::path, BatchAnalysisItem> itemsByPath(const BatchRun& run) {
+    std::map<fs::path, BatchAnalysisItem> items;
+    for (size_t i = 1; i < run.events.size(); ++i) {
+        const auto& item = std::get<BatchAnalysisItem>(run.events[i]);
+        items.emplace(item.path, item);
+    }
+    return items;
+}
+
 } // namespace
 
 TEST(BatchWorkerTests, ItemsMatchTheSequentialAnalysisOfEachFile) {
     TemporaryDirectory root;
-    // Lengths around the block size, one shorter than a window, mono and six channels, and a broken file.
+    // Lengths around the block size, one shorter than a window, mono and six channels, and three unusable files.
     const struct {
         const char* name;
         int channels;
@@ -99,9 +112,12 @@
             fs::remove(root / "source.tmp");
         }
     }
-    // The name has a .wav extension, so the file is discovered and counted, but its content cannot
-    // be analysed and it must come back as a failed item.
+    // The names have a .wav extension, so the files are discovered and counted, but their content
+    // cannot be analysed and each must come back as a failed item.
     writeBytes(root / "g broken.wav", "RIFF not really");
+    writeBytes(root / "h empty.wav", std::string());
+    // 20 bytes end right after the size of the "fmt " block, before any of its fields.
+    writeTruncatedCopy(root / "a.wav", root / "i cut.wav", 20);
 
     for (Strategy perFile : {Strategy::sequential, Strategy::pipelined}) {
         for (int64_t width : {1, 2, 3}) {
@@ -114,26 +130,20 @@
             BatchRun run = drain(engine.analyzeLibrary({root.path()}));
             ASSERT_FALSE(run.error);
             ASSERT_FALSE(run.cancelled);
-            // One BatchDiscovered plus seven items: the six generated files and the broken one.
-            ASSERT_EQ(run.events.size(), 8u);
+            // One BatchDiscovered plus nine items: the six generated files and the three unusable ones.
+            ASSERT_EQ(run.events.size(), 10u);
             ASSERT_TRUE(std::holds_alternative<BatchDiscovered>(run.events[0]));
-            EXPECT_EQ(std::get<BatchDiscovered>(run.events[0]).total, 7);
-            // Keyed by path because the order of items is not fixed once the width is above 1.
-            // emplace ignores a repeated path, so the size check after the loop also shows that no
-            // file was reported twice in place of another.
-            std::map<fs::path, BatchAnalysisItem> items;
-            for (size_t i = 1; i < run.events.size(); ++i) {
-                auto& item = std::get<BatchAnalysisItem>(run.events[i]);
-                items.emplace(item.path, item);
-            }
-            ASSERT_EQ(items.size(), 7u);
+            EXPECT_EQ(std::get<BatchDiscovered>(run.events[0]).total, 9);
+            const auto items = itemsByPath(run);
+            ASSERT_EQ(items.size(), 9u);
             for (const auto& [file, item] : items) {
                 SCOPED_TRACE(file.filename().string());
                 EXPECT_TRUE(item == referenceItem(engine, file));
             }
-            // Equality with the reference would also hold if both sides failed alike, so these two
-            // lines pin down that the broken file fails and a good one gets a verdict.
-            EXPECT_TRUE(items.at(root / "g broken.wav").error());
+            // Equality with the reference would also hold if both sides failed alike, so these
+            // lines pin down that the unusable files fail and a good one gets a verdict.
+            for (const char* name : {"g broken.wav", "h empty.wav", "i cut.wav"})
+                EXPECT_TRUE(items.at(root / name).error()) << name;
             EXPECT_TRUE(items.at(root / "a.wav").quality());
         }
     }
@@ -252,3 +262,54 @@
     EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())), callerNice);
     EXPECT_EQ(sched_getscheduler(gettid()), callerPolicy);
 }
+
+// At width 1 the same worker analyses the last good file after both failures, so anything left over
+// from them would make its item differ from the reference.
+TEST(BatchWorkerTests, AFileThatFailsPartWayOrIsMissingLeavesTheOthersUnharmed) {
+    TemporaryDirectory root;
+    const std::vector<fs::path> files = {root / "a good.wav", root / "b breaks off.wav",
+                                         root / "c missing.wav", root / "d good.wav"};
+    for (size_t i : {0, 1, 3})
+        writeBytes(files[i], "x");
+    auto log = std::make_shared<DecoderLog>();
+    auto provider = fakeProvider(std::set<std::string>{"wav"}, [log](const fs::path& path, int64_t) {
+        const bool breaksOff = path.filename() == "b breaks off.wav";
+        FakeDecoderScript script;
+        script.availableFrames = 5 * AnalysisEngine::readBlockFrames;
+        script.info = fakeInfo(path, 44100.0, script.availableFrames);
+        script.sample = sine(breaksOff ? 3000.0 : 1000.0, 44100.0);
+        script.log = log;
+        // Two full blocks are delivered before the failure, so the analysis is already under way.
+        if (breaksOff)
+            script.failAtFrame = 2 * AnalysisEngine::readBlockFrames;
+        return script;
+    });
+
+    for (Strategy perFile : {Strategy::sequential, Strategy::pipelined}) {
+        for (int64_t width : {1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "width " << width << ", pipelined " << (perFile == Strategy::pipelined));
+            const AnalysisEngine engine(registryWith(provider),
+                                        {.batchWidth = width, .batchFileStrategy = perFile});
+            BatchRun run = drain(engine.analyzeFiles(files));
+            // The failed file's decoder is released like the others.
+            EXPECT_EQ(log->alive.load(), 0);
+            ASSERT_FALSE(run.error);
+            ASSERT_FALSE(run.cancelled);
+            ASSERT_EQ(run.events.size(), 5u);
+            ASSERT_TRUE(std::holds_alternative<BatchDiscovered>(run.events[0]));
+            EXPECT_EQ(std::get<BatchDiscovered>(run.events[0]).total, 4);
+            const auto items = itemsByPath(run);
+            ASSERT_EQ(items.size(), 4u);
+            for (const auto& [file, item] : items) {
+                SCOPED_TRACE(file.filename().string());
+                EXPECT_TRUE(item == referenceItem(engine, file));
+            }
+            EXPECT_TRUE(items.at(files[0]).quality());
+            EXPECT_TRUE(items.at(files[1]).error());
+            ASSERT_TRUE(items.at(files[2]).error());
+            EXPECT_EQ(items.at(files[2]).error()->errorCase(), TonaroError::Case::fileNotFound);
+            EXPECT_TRUE(items.at(files[3]).quality());
+        }
+    }
+}
